A calendar sync takes no account of what the user does while it waits for the server's rows. If a signed-in user deletes an event in that time, and the rows were read before the delete reached the table, the merge puts the event back on the calendar until a later sync removes it. An event added or edited in that time is sent once by the edit and again by the merge. Deletes made during the wait should hold, and additions and edits already sent should be left to the next sync if they did not arrive. Clearing the calendar or discarding unsent changes must not count as deleting events.

The weakness is in `syncFromSupabase`. It awaits `StoreSync::fetchLive`, turns the live rows into records and merges them with `m_events` as it stands after the wait. Using the current list is right, because it keeps edits made in the meantime. But the rows describe the table at some earlier moment, and the merge has nothing to tell it which differences come from that delay.

The delete is the case a user notices. `deleteEvent` takes the event out of the list and calls `m_remote.remove`. If the page holding that row was read before the tombstone landed, the row arrives as live, and the merge sees a live row with no local counterpart. That looks exactly like an event created on another computer, so it goes into the list. `fetchLive` does leave out rows whose delete sits in the outbox, but a delete goes there only when the network failed or an earlier change of the same row is still queued. A delete that succeeded, or is still in flight, is not covered.

Take a list with E1 and E2, both in the table. The sync starts, the rows for both are read, and then the user deletes E1. At present `split->live` holds E1 and E2, the local list holds E2, and `setEvents` stores both again. With the notes applied, `split->live` holds only E2 and E1 is in `deletedIds`, so the stored list is E2 alone.

Additions and edits fail more quietly. Say the user adds E3 during the wait. `addEvent` sends the insert, but the rows may not contain E3, so the merge classes it as missing from the table and inserts it again. With E3 counted as held, the merge keeps it in the list and sends no second insert. An edit behaves in the same way: its new stamp makes the local copy newer than the row, so the merge pushes back an update that `updateEvent` has already sent.

The simplest remedy is to copy the list before the `co_await` and compare it with the list afterwards. I decide against that because a missing id does not say why it is missing. `deleteAll` and `discardUnsentChanges` also take events away, and neither means that the user deleted them from the table. The comparison would also miss an event that is both added and deleted within one wait. Recording each change where it is sent avoids both problems.

So each sync opens a `ChangesDuringFetch` in its coroutine frame before it asks for rows, and the three editing functions write to it next to their `m_remote` calls. The notes last as long as the sync and need no clean-up in the store. Two overlapping syncs each have their own, so the one that finishes first does not take the notes away from the other.

The editing functions have to find the open notes, and the store has no member to hold them. I link them in a chain with a plain static pointer as its head. The constructor puts an object on the chain and the destructor takes it off, on every exit from the coroutine, including the early `co_return`. A plain pointer also has no destructor of its own, so a frame destroyed late in shutdown does not touch a container that has already gone. The chain has no lock, which relies on the store being edited and synced on the GUI thread.

A note counts only when the store's user is the one the sync started for. The remote writes are made for `m_userId`, and a delete made while signed out sends no tombstone, so hiding its row would claim something the table has never been told. If the user signs out, deletes and signs in again during one wait, that delete is treated as it is today. The store pointer in the notes is only compared, never dereferenced, so a store destroyed during the wait is harmless.

The order of changes to one event matters. If it is deleted and then added again with the same id, as an undo might do, `noteInsert` takes the id out of the deleted set, so the merge does not drop the restored event. In the other direction, `noteDelete` clears the id from the inserted and updated sets. The last action therefore decides.

I keep inserts and updates in separate sets on purpose. Suppose an event exists only locally because its first insert was refused, and the user edits it during the wait. The update finds no row to change, so the merge must still insert the event. Only ids from `addEvent` go into `heldIds`, while ids from `updateEvent` only suppress the push back of an update.

Skipping the second send has a cost: if the first request is refused or lost, this sync no longer repairs it. The next sync opens empty notes, finds the event missing or the local copy newer, and sends it then. I accept that delay, since the merge cannot know the outcome of a request that may still be in flight.

`applyTo` treats a noted delete as `fetchLive` treats a queued one: the row leaves `live`, and its id goes into `deletedIds` and not into `heldIds`. I remove the row from `live` explicitly, so that the result does not depend on whether the merge also checks remote rows against `deletedIds`. This only affects the local result; no additional tombstone is sent.

Discarding needs its own step. If a delete went to the outbox during the wait and the user then discards it, the event should be able to return, so `discardUnsentChanges` drops the matching notes before it works out the new list. It does this whoever is signed in, because the discard probably comes together with a sign-out. `deleteAll` writes no notes at all, since it only empties the list on this computer, and I say so in a comment there because the omission could look like an oversight.

Tests should hold back the fetch reply and act before releasing it. With E1 in the reply and deleted during the wait, the list must end without it. With E3 added during the wait and absent from the reply, the list must contain it and one insert must have gone out; `remoteWork().started()` can probably serve for that count. An edited event should likewise produce one update. I would also pin down delete followed by add with the same id, `deleteAll` during the wait, a discarded delete, and a later sync that sends an event whose first insert was refused.

@@ -3,7 +3,9 @@
  * remote table. A local edit builds a new list, hands it to setEvents, which assigns, saves and
  * signals, and then gives the same record to m_remote, so the screen and the file do not wait for
  * the network. Sync runs the other way: rows are fetched, turned into records, merged with the
- * list held at that moment, sorted and stored through setEvents as well. Saves that are skipped
+ * list held at that moment, sorted and stored through setEvents as well. What the user adds,
+ * edits or deletes while the rows are on their way is noted, so that the merge neither brings a
+ * deleted event back nor sends the same change a second time. Saves that are skipped
  * for want of disk space are reported back from the file's thread by a queued call.
  */
 #include "stores/CalendarEventStore.h"
@@ -15,6 +17,7 @@
 #include "stores/WorkRows.h"
 
 #include <QDebug>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,108 @@
                             std::move(skipped)};
 }
 
+// The changes sent to the table while one sync waits for its rows, held by that sync for as long
+// as it runs. The rows may have been read before such a change arrived, so they cannot show that
+// an event was just deleted or that a new one is already on its way. The open notes form a chain
+// that is used on the GUI thread only, as the store is.
+class ChangesDuringFetch
+{
+    Q_DISABLE_COPY_MOVE(ChangesDuringFetch)
+
+public:
+    explicit ChangesDuringFetch(const CalendarEventStore& store)
+        : m_store(&store)
+        , m_userId(store.userId())
+        , m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    ~ChangesDuringFetch()
+    {
+        ChangesDuringFetch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // The last change of an event decides: one added again after its delete is wanted.
+    static void noteInsert(const CalendarEventStore& store, const QUuid& id)
+    {
+        noteSent(store, [&id](ChangesDuringFetch& open) {
+            open.m_deleted.remove(id);
+            open.m_inserted.insert(id);
+        });
+    }
+
+    static void noteUpdate(const CalendarEventStore& store, const QUuid& id)
+    {
+        noteSent(store, [&id](ChangesDuringFetch& open) { open.m_updated.insert(id); });
+    }
+
+    static void noteDelete(const CalendarEventStore& store, const QUuid& id)
+    {
+        noteSent(store, [&id](ChangesDuringFetch& open) {
+            open.m_inserted.remove(id);
+            open.m_updated.remove(id);
+            open.m_deleted.insert(id);
+        });
+    }
+
+    // Discarded changes never reach the table, so their notes go, whoever is signed in by now.
+    static void forget(const CalendarEventStore& store, const SyncOutbox::QueuedChanges& discarded)
+    {
+        forEachOpen(store, [&discarded](ChangesDuringFetch& open) {
+            open.m_inserted.subtract(discarded.created);
+            open.m_updated.subtract(discarded.edited);
+            open.m_deleted.subtract(discarded.deleted);
+        });
+    }
+
+    // Makes the fetch say what the table holds once the noted inserts and deletes have arrived.
+    void applyTo(StoreSync::Fetched<DBCalendarEvent>& fetched) const
+    {
+        fetched.live.removeIf(
+            [this](const DBCalendarEvent& row) { return m_deleted.contains(row.id); });
+        fetched.heldIds.subtract(m_deleted);
+        fetched.deletedIds.unite(m_deleted);
+        // An updated event is not counted as held: its update finds no row if the table lacks it.
+        fetched.heldIds.unite(m_inserted);
+    }
+
+    bool sentUpdateOf(const QUuid& id) const { return m_updated.contains(id); }
+
+private:
+    template <typename Change>
+    static void forEachOpen(const CalendarEventStore& store, Change change)
+    {
+        for (ChangesDuringFetch* open = s_first; open; open = open->m_next) {
+            if (open->m_store == &store)
+                change(*open);
+        }
+    }
+
+    // A change made while signed out, or for another account, is not in these rows' table.
+    template <typename Change>
+    static void noteSent(const CalendarEventStore& store, Change change)
+    {
+        forEachOpen(store, [&store, &change](ChangesDuringFetch& open) {
+            if (open.m_userId == store.userId())
+                change(open);
+        });
+    }
+
+    static inline ChangesDuringFetch* s_first = nullptr;
+
+    // Compared only: the store may be gone before the sync's reply comes.
+    const CalendarEventStore* m_store;
+    std::optional<QUuid> m_userId;
+    ChangesDuringFetch* m_next;
+    QSet<QUuid> m_inserted;
+    QSet<QUuid> m_updated;
+    QSet<QUuid> m_deleted;
+};
+
 } // namespace
 
 CalendarEventStore::CalendarEventStore(const QString& documentsFolder, const Clock& clock,
@@ -108,6 +213,7 @@
     next.prepend(copy);
     setEvents(std::move(next));
     m_remote.insert(m_userId, copy);
+    ChangesDuringFetch::noteInsert(*this, copy.id);
 }
 
 void CalendarEventStore::updateEvent(const CalendarEventItem& event)
@@ -124,6 +230,7 @@
         next[i] = copy;
         setEvents(std::move(next));
         m_remote.update(m_userId, copy);
+        ChangesDuringFetch::noteUpdate(*this, copy.id);
         return;
     }
 }
@@ -138,10 +245,13 @@
     next.removeIf([&id](const CalendarEventItem& e) { return e.id == id; });
     setEvents(std::move(next));
     m_remote.remove(m_userId, id);
+    ChangesDuringFetch::noteDelete(*this, id);
 }
 
 void CalendarEventStore::deleteAll()
 {
+    // Empties this computer's list only. The table is not told, so a waiting sync gets no note of
+    // deletes and still takes the rows it fetched.
     setEvents({});
     m_remote.discards().clear();
 }
@@ -175,12 +285,15 @@
 
 QCoro::Task<> CalendarEventStore::syncFromSupabase()
 {
-    const std::optional<StoreSync::Fetched<DBCalendarEvent>> split =
+    // Opened before the rows are asked for, so that no change made during the wait is missed.
+    ChangesDuringFetch changes(*this);
+    std::optional<StoreSync::Fetched<DBCalendarEvent>> split =
         co_await StoreSync::fetchLive<DBCalendarEvent>(this, QString::fromUtf16(table),
                                                        u"CalendarEventStore"_s);
     // Without a fetch result the sync ends here, leaving the list and the file as they were.
     if (!split)
         co_return;
+    changes.applyTo(*split);
     const QList<CalendarEventItem> remote =
         StoreSync::records<CalendarEventItem>(split->live, [this](const DBCalendarEvent& row) {
             return WorkRows::toRecord(row, m_clock);
@@ -190,7 +303,12 @@
     QList<CalendarEventItem> merged =
         StoreSync::mergeAndPushAll(
             m_remote, m_userId, m_events, remote, *split,
-            [this](const CalendarEventItem& event) { m_remote.update(m_userId, event); })
+            [this, &changes](const CalendarEventItem& event) {
+                // An edit made during the wait was sent by updateEvent. Should it not arrive, the
+                // next sync finds the local copy newer and sends it.
+                if (!changes.sentUpdateOf(event.id))
+                    m_remote.update(m_userId, event);
+            })
             .all();
     // Sorted by the event's own date, not by updatedAt. addEvent puts a new event first whatever
     // its date, and this sort moves it to its place.
@@ -201,5 +319,7 @@
 
 void CalendarEventStore::discardUnsentChanges(const QList<SyncOutbox::Op>& discarded)
 {
+    // A discarded delete must not keep its event out of a sync that is still waiting.
+    ChangesDuringFetch::forget(*this, SyncOutbox::changesOf(discarded, m_remote.table()));
     setEvents(m_remote.discardUnsent(m_events, discarded));
 }
